`CheckModuleInfo` recognises a module detail only when the script sets it under its bare name. A script that writes `_root.ProjectName`, `_global.moduleName`, `this.moduleVersion`, `_level0.ProjectName` or the slash form `/:ProjectName` sets the same kind of detail, yet the call returns 0 and the value is lost. Names that start with one of these scopes should count like the bare name: same output, same return value of 1, and SIGNATURE still stored nowhere. The scope words should match in any case, and `:` or `/:` should work as well as the dot. Variables of named clips, such as `clip.ProjectName`, must stay unrecognised.

`CheckModuleInfo` takes the name and hands it unchanged to `keyMatches` for each row of `kModuleKeys`. `keyMatches` accepts a name only if `strcmp` finds it equal to the exact key, or if the row has a second key and `strcasecmp` finds it equal to that. Both functions compare whole strings, so any text in front of the key makes every row fail.

That is a real gap, because ActionScript lets a script put a scope in front of a variable name. The name operand of a set-variable action can be a complete path such as `_root.ProjectName`, and older scripts write the slash form `/:ProjectName`. The main loop passes its name text to `CheckModuleInfo`, or null when that text is empty, so a path in that text probably arrives here whole.

With the present lines, the name `_root.ProjectName` and the value `Demo` pass the null check, and then every row fails, because the name starts with `_root.` and the keys do not. The result is 0 and `projectName` keeps what it had. The same value under `ProjectName`, or under `project_name` as the table comment explains, sets `projectName` and gives 1. The author means the same thing in all three cases.

I could add rows for the scoped spellings, but that multiplies every key by every scope and separator, and `_level` takes a number, which a fixed string cannot express. I could also search for the last dot or colon and compare what follows. That is shorter but too generous: `clip.ProjectName` would then overwrite the movie's project name with a variable that belongs to some named clip. So I want a short list of accepted scopes, removed once from the front, with the key table left as it is.

The list is `_root`, `_global`, `_level` with a number, and `this`, plus the bare slash form `/:`. `this` deserves a thought, since inside a sprite it means that sprite. However, the function receives only the name, the value and the outputs and cannot tell where the script runs, so a bare `moduleName` is already accepted from anywhere. Treating `this.moduleName` the same way is consistent with that.

For `_level`, I accept any number and not just 0. A movie that is loaded into another level can address its own main timeline by that level's number, and the function has no parameter that says which level applies. At least one digit is required, so `_level.ProjectName` is not treated as a scoped name. `strspn` over the ten decimal digits gives the length of the number without converting it, so a long number cannot overflow anything.

After the scope word, one separator must follow: a dot, a colon, or a slash and a colon. Without that condition, `thisProjectName` would lose its first four letters and match by accident. If the separator is absent, the helper returns the original name and the comparison goes on exactly as it does today. `strncasecmp` compares the scope words, so `_ROOT.ProjectName` works too. This fits the second key column, which already ignores case, and `strings.h` provides the function.

Only one scope is removed. `_root.clip.ProjectName` becomes `clip.ProjectName`, which equals no key, so the result stays 0. A name that consists only of a scope, such as `_root.` or `/:`, leaves an empty string, which also equals no key. Neither case needs code of its own.

Under the new lines, `_root.ProjectName` with `Demo` becomes `ProjectName` before the loop starts. The row for `ProjectName` then matches, `projectName` receives a copy of `Demo`, and the call returns 1. `_level12/:project_name` goes through the numbered branch: the two digits are skipped, then `/:`, and `project_name` passes the case-insensitive comparison. `_root.SIGNATURE` returns 1 and stores nothing, just like `SIGNATURE`.

The name without its scope has to be computed after the null check, because the helper reads characters immediately. I compute it once before the loop, since it does not depend on the row. The helper returns a pointer into the caller's string and allocates nothing, so there is nothing to free and ownership of the outputs does not change. Bare names come back from the helper unchanged, so they get the result they get today.

There is one effect that callers notice. A scoped name now returns 1 where it returned 0, and its value replaces whatever the output held. If a script sets both `ProjectName` and `_root.ProjectName`, the call that comes later wins, which is the rule that two bare assignments already follow. I still have to check what the main loop does with the return value, because its commentary may differ for a recognised name.

Several comments need attention as well. The description of `ModuleKey` says that each name is compared with the keys, which is no longer precise once a scope is removed first. The comment on `keyMatches` should say that it receives the name without its scope. The one on `CheckModuleInfo` should state the new rule with an example, and the comment on the table should tell whoever adds a row to enter the bare name only.

Tests should pin each scope word once with a dot, then the colon, the slash and colon, and the leading `/:`. They should also include one scope word in upper case, a level number of more than one digit, and `_root.SIGNATURE` returning 1 with all seven outputs untouched. The negative cases matter just as much: `clip.ProjectName`, `_root.clip.ProjectName`, `_level.ProjectName`, `thisProjectName` and `_root.` should all return 0 and leave the outputs alone. A bare name next to these confirms that the existing behaviour holds.

@@ -1,4 +1,5 @@
 // Decompiler: module details (project, model, author, application) taken from variables it sets.
+// A variable can be named bare ("ProjectName") or with a scope in front ("_root.ProjectName").
 
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
     ModuleVersion,
 };
 
-// Each name is compared exactly with the first key, then ignoring case with the second, row by
-// row in this order.
+// Each name, once its scope is removed, is compared exactly with the first key, then ignoring case
+// with the second, row by row in this order.
 struct ModuleKey {
     const char* exact;
     const char* anyCase;
@@ -30,7 +31,8 @@
 
 // Rows are tried in order and the first match wins. "project_name" fails strcmp against
 // "ProjectName" but passes strcasecmp against "PROJECT_NAME", so it sets projectName. SIGNATURE is
-// matched only exactly and stores nothing, yet CheckModuleInfo still returns 1 for it.
+// matched only exactly and stores nothing, yet CheckModuleInfo still returns 1 for it. Keys are
+// bare names: skipScope removes the scope first, so a row also serves the scoped forms.
 constexpr ModuleKey kModuleKeys[] = {
     {"moduleName", "MODULE_NAME", ModuleItem::ModuleName},
     {"moduleVersion", "MODULE_VERSION", ModuleItem::ModuleVersion},
@@ -42,16 +44,69 @@
     {"ApplicationVersion", "APPLICATION_VERSION", ModuleItem::ApplicationVersion},
 };
 
-// name must not be null. CheckModuleInfo checks this before it calls here.
+// A scope word that a name can start with. numbered means that at least one decimal digit follows
+// the word, as in "_level0".
+struct ScopePrefix {
+    const char* word;
+    bool numbered;
+};
+
+// The scopes whose variables count as module details. Words are compared ignoring case. A named
+// clip is not a scope here: "clip.ProjectName" belongs to that clip and matches no key. The slash
+// form of the main timeline, "/:", has no word, so skipScope handles it on its own.
+constexpr ScopePrefix kScopePrefixes[] = {
+    {"_root", false},
+    {"_global", false},
+    {"_level", true},
+    {"this", false},
+};
+
+// name is the name without its scope and must not be null. CheckModuleInfo checks for null before
+// it removes the scope and calls here.
 bool keyMatches(const ModuleKey& key, const char* name) {
     return strcmp(name, key.exact) == 0 || (key.anyCase && strcasecmp(name, key.anyCase) == 0);
+}
+
+// Returns the text after the separator at rest, which is ".", ":" or "/:", or null when rest does
+// not start with a separator.
+const char* skipSeparator(const char* rest) {
+    if (rest[0] == '.' || rest[0] == ':')
+        return rest + 1;
+    if (rest[0] == '/' && rest[1] == ':')
+        return rest + 2;
+    return nullptr;
+}
+
+// Returns the part of name after one leading scope and its separator, or name itself when it does
+// not start with a complete scope. For example, "_level0/:moduleName" gives "moduleName", while
+// "thisProjectName" and "_level.moduleName" come back unchanged. name must not be null.
+const char* skipScope(const char* name) {
+    if (strncmp(name, "/:", 2) == 0)
+        return name + 2;
+    for (const ScopePrefix& scope : kScopePrefixes) {
+        const size_t wordLength = strlen(scope.word);
+        if (strncasecmp(name, scope.word, wordLength) != 0)
+            continue;
+        const char* rest = name + wordLength;
+        if (scope.numbered) {
+            const size_t digits = strspn(rest, "0123456789");
+            if (digits == 0)
+                return name;
+            rest += digits;
+        }
+        const char* bareName = skipSeparator(rest);
+        return bareName ? bareName : name;
+    }
+    return name;
 }
 
 } // namespace
 
 // Returns 1 when the name matched any key, SIGNATURE included. It returns 0 when the name or the
 // value is null, or when no key matched. A matched detail gets a fresh heap copy of the value,
-// which replaces the string already in that output.
+// which replaces the string already in that output. One leading scope is ignored, so
+// "_root.ProjectName" and "/:ProjectName" both set projectName. A path through a named clip, such
+// as "clip.ProjectName", matches no key.
 unsigned char CActionScriptDecompiler::CheckModuleInfo(const char* name, const char* value,
                                                        char** projectName, char** projectModel,
                                                        char** applicationAuthor,
@@ -60,8 +115,9 @@
                                                        char** moduleVersion) {
     if (!name || !value)
         return 0;
+    const char* bareName = skipScope(name);
     for (const ModuleKey& key : kModuleKeys) {
-        if (!keyMatches(key, name))
+        if (!keyMatches(key, bareName))
             continue;
         switch (key.item) {
         case ModuleItem::None:
